The media tests always let the player start by itself. They never cover a window that turns `autoStart` off, opens a recording and then drives it with `play` and `pause`. A regression in any of that, or in `playCount` when playback begins by hand, would go unnoticed. Please cover a held start on both the fake and the real player, including pausing, moving while paused, resuming and stopping. Please also check `playCount` 1 and 2, with automatic start and with a start by `play`. The existing checks must stay as strict as they are.

The repeat test opens a one-second file through `setSettings` and relies on the default `autoStart` to begin playback, as its own comment says. `play` is never called there. The test therefore shows that the player repeats when it starts itself, but it says nothing about a player that opens a file and waits.

That waiting mode is part of the published interface. `PlayerSettings` has `autoStart` as an ordinary field, and `Player` declares `play`, `pause` and `stop` for whoever embeds the control. A window that shows a recording and leaves the start to the user needs these pieces to work together, so they deserve tests of their own rather than indirect coverage.

I want the same scenario on both players. Screens are tested against `FakePlayer`, so if it started on `Open` despite `autoStart` being off, screen tests would accept behaviour that the real control does not have. The header of `FakePlayer` says that `reportOpenState` starts playing on `Open` with `autoStart`, and that its record uses entries such as "play", "pause" and "position <seconds>". I can base expectations on that contract.

For the fake, I turn `autoStart` off, set a URL and report `Open`. The state must be `Open` while `isPlaying` is false, and the list of calls must not have grown, because a report is not a request from the screen. After that come `play`, `pause`, a move to 30, `play` again and `stop`, with `isPlaying` checked after each call.

I compare only the calls recorded after `setUrl`, by remembering the size of the list first. The settings call comes before that point, and I do not want this test to depend on whether applying settings leaves a trace in the record. From there the expected sequence is exact: "play", "pause", "position 30", "play", "stop". A missing, extra or reordered entry fails the comparison.

For the real player, reaching `Open` is not enough to show that it waits. Playback starts asynchronously, so checking `isPlaying` at that instant could pass just before an unwanted start. I let the event loop run for 500 ms and then require both that the player is idle and that no transition into playing has been counted. The counter matters because it would also catch a start that has already ended.

After `play`, I wait for the position to pass 0.5 s and then call `pause`. The main difference between `pause` and `stop` is the position: `stop` is expected to rewind to 0, whereas `pause` must keep its place. So the paused position has to be above 0.0. After another second it must still be less than half a second beyond the value read at the pause. If the sound went on running, that second would carry it past the limit.

I leave half a second of tolerance instead of asking for an exact position after the pause. The multimedia backend may still correct the reported position slightly when it pauses, and an equality check on a clock value would probably make the test unreliable. The bound is still tight enough to separate a held position from a running one.

The next step is the one a user takes on a paused recording: move the position to 60 and resume. Playback must pass 60.2 and stay below 70, which shows that it continues from the chosen place and not from the pause point near 0.5. By then the counter must read exactly 2, one start for each `play`. Finally, `stop` must leave the player idle at 0.0.

The repeat test becomes data-driven, with `autoStart` and `playCount` as columns. The row with `autoStart` true and `playCount` 2 is the present case, and it still expects 2 starts. A `playCount` of 1 matters as well, because a player that always repeated once would satisfy the present test while breaking the default setting. The two remaining rows begin with `play`, which is where a count tied to automatic starting would go wrong.

For example, with `autoStart` false and `playCount` 2, the present body would wait for a `starts` value of 2 that never arrives, because nothing calls `play`, and it would time out after 15000 ms. With the new body, the test first waits for `Open`, confirms that `starts` is 0 and calls `play`, after which the counter should reach 2. With `autoStart` true and `playCount` 1, the expected value is 1, whereas the present constant 2 could not be met.

I also want the final count to be more convincing. At present `starts` is compared again as soon as `isPlaying` turns false, and a surplus repeat could begin just after that moment. A further 500 ms before the final comparison gives such a start time to appear. The check that the state remains `Open` stays in place for all four rows.

The held test can use the same 180-second tone as the mp3 row, but `makeMedia` reuses a file by its name, so both users of that name must pass identical arguments. Copying the list would invite them to drift apart, so I put it in one helper that takes the length in seconds. For the short file, the argument changes from "sine=duration=1:sample_rate=22050" to the form with `frequency=440`. This is the default frequency of ffmpeg's sine source, so the tone is the same. The avi row combines video and sound and keeps its own list.

Tests that need a recording still skip when `makeMedia` returns an empty path, while the fake test needs no tool and always runs. The real held test adds a second and a half of fixed waiting, and each repeat row adds half a second. I think that cost is reasonable, since showing that something does not happen needs a span of time in which it could. No production code has to change, because the expectations follow the declared settings and the behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the media layer: the createPlayer factory and its fake override, the real MediaPlayer's
  * stored settings and clamping, time formatting, FakePlayer's records, and the real player
- * opening, seeking, refusing bad files and repeating. Recordings are made on demand with ffmpeg
+ * opening, seeking, refusing bad files and repeating. Both players are also driven by play, pause
+ * and stop with autoStart off. Recordings are made on demand with ffmpeg
  * into one temporary directory shared by all tests, and tests that need them skip when the tool is
  * absent. Real-player tests wait with QTRY macros because opening and playing finish
  * asynchronously. The handlers on openStateChanged seek on every Open, as a screen would.
@@ -29,13 +30,19 @@
     void formatTime_data();
     void formatTime();
     void fakeReportsAndRecords();
+    void fakeWaitsForPlay();
     void realPlayerOpensAndSeeks_data();
     void realPlayerOpensAndSeeks();
     void realPlayerRefusesBadFile_data();
     void realPlayerRefusesBadFile();
+    void realPlayerWaitsForPlay();
+    void playCountRepeats_data();
     void playCountRepeats();
 
 private:
+    // The ffmpeg arguments for a mono mp3 tone of the given length.
+    static QStringList toneArgs(int seconds);
+
     // Makes a file with ffmpeg; returns an empty path when the tool is missing.
     QString makeMedia(const QString& name, const QStringList& args);
 
@@ -46,6 +53,12 @@
 
 void TstMedia::initTestCase() {
     QVERIFY(dir_.isValid());
+}
+
+QStringList TstMedia::toneArgs(int seconds) {
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:duration=%1:sample_rate=22050").arg(seconds),
+            "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"};
 }
 
 QString TstMedia::makeMedia(const QString& name, const QStringList& args) {
@@ -175,6 +188,37 @@
     QCOMPARE(player.errorString(), QString("falhou"));
 }
 
+void TstMedia::fakeWaitsForPlay() {
+    FakePlayer player;
+    PlayerSettings held = player.settings();
+    held.autoStart = false;
+    player.setSettings(held);
+    QVERIFY(!player.settings().autoStart);
+    player.setUrl("/gravacoes/0503081400a0503081500.mp3");
+
+    // Only the calls made from here on are compared. A report of Open is not a call, and without
+    // autoStart it does not start the player either.
+    const auto before = player.calls().size();
+    player.reportOpenState(Open);
+    QCOMPARE(player.openState(), int(Open));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.calls().size(), before);
+
+    player.play();
+    QVERIFY(player.isPlaying());
+    player.pause();
+    QVERIFY(!player.isPlaying());
+    // Moving a paused player does not resume it.
+    player.setCurrentPosition(30);
+    QCOMPARE(player.currentPosition(), 30.0);
+    QVERIFY(!player.isPlaying());
+    player.play();
+    QVERIFY(player.isPlaying());
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.calls().mid(before), (QStringList{"play", "pause", "position 30", "play", "stop"}));
+}
+
 void TstMedia::realPlayerOpensAndSeeks_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("args");
@@ -182,8 +226,7 @@
     // A 180 s mono tone with a seek to 120 leaves room to watch playback advance; the avi row adds
     // 90 s of video and seeks to 60.
     QTest::newRow("mp3") << "0503081400a0503081500.mp3"
-                         << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=180:sample_rate=22050",
-                                        "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}
+                         << toneArgs(180)
                          << 120.0;
     QTest::newRow("avi") << "0503081400a0503081500.avi"
                          << QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=90",
@@ -280,27 +323,86 @@
     QVERIFY(!player.isPlaying());
 }
 
-void TstMedia::playCountRepeats() {
-    const QString path = makeMedia("curto.mp3", {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=22050", "-ac",
-                                                 "1", "-c:a", "libmp3lame", "-b:a", "32k"});
+void TstMedia::realPlayerWaitsForPlay() {
+    const QString path = makeMedia("0503081400a0503081500.mp3", toneArgs(180));
     if (path.isEmpty())
         QSKIP("ffmpeg (Debian package ffmpeg) is needed to make the test recording");
     MediaPlayer player;
-    PlayerSettings twice = player.settings();
-    twice.playCount = 2;
-    twice.url = path;
+    PlayerSettings held = player.settings();
+    held.autoStart = false;
+    held.url = path;
     int starts = 0;
-    // Only transitions into playing are counted, so the 1 s file with playCount 2 should give
-    // exactly two starts.
     connect(&player, &Player::playingChanged, &player, [&](bool playing) { starts += playing ? 1 : 0; });
-    // The settings carry the url, so this call loads the file, and the default autoStart begins
-    // playback.
-    player.setSettings(twice);
-    QTRY_COMPARE_WITH_TIMEOUT(starts, 2, 15000);
+    player.setSettings(held);
+    QTRY_VERIFY_WITH_TIMEOUT(player.openState() == Open || player.openState() == Failed, 15000);
+    QVERIFY2(player.openState() == Open, qPrintable(player.errorString()));
+    // Playback starts asynchronously, so an unwanted start needs some time to show.
+    QTest::qWait(500);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(starts, 0);
+
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.5, 10000);
+    QVERIFY(player.isPlaying());
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying());
+    // Unlike stop, pause keeps the position, and the position no longer advances.
+    const double pausedAt = player.currentPosition();
+    QVERIFY(pausedAt > 0.0);
+    QTest::qWait(1000);
+    QVERIFY2(player.currentPosition() < pausedAt + 0.5, qPrintable(QString::number(player.currentPosition())));
+
+    // A position set while paused is where play goes on.
+    player.setCurrentPosition(60);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.currentPosition() > 60.2, 10000);
+    QVERIFY2(player.currentPosition() < 70, qPrintable(QString::number(player.currentPosition())));
+    QCOMPARE(starts, 2);
+
+    player.stop();
+    QTRY_VERIFY(!player.isPlaying());
+    QCOMPARE(player.currentPosition(), 0.0);
+}
+
+void TstMedia::playCountRepeats_data() {
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("playCount");
+    QTest::newRow("once") << true << 1;
+    QTest::newRow("twice") << true << 2;
+    // One call of play stands for the whole count.
+    QTest::newRow("once on play") << false << 1;
+    QTest::newRow("twice on play") << false << 2;
+}
+
+void TstMedia::playCountRepeats() {
+    QFETCH(bool, autoStart);
+    QFETCH(int, playCount);
+    const QString path = makeMedia("curto.mp3", toneArgs(1));
+    if (path.isEmpty())
+        QSKIP("ffmpeg (Debian package ffmpeg) is needed to make the test recording");
+    MediaPlayer player;
+    PlayerSettings settings = player.settings();
+    settings.autoStart = autoStart;
+    settings.playCount = playCount;
+    settings.url = path;
+    int starts = 0;
+    // Only transitions into playing are counted, so the 1 s file should give exactly playCount
+    // starts.
+    connect(&player, &Player::playingChanged, &player, [&](bool playing) { starts += playing ? 1 : 0; });
+    // The settings carry the url, so this call loads the file, and autoStart begins playback.
+    player.setSettings(settings);
+    if (!autoStart) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.openState() == Open || player.openState() == Failed, 15000);
+        QVERIFY2(player.openState() == Open, qPrintable(player.errorString()));
+        QCOMPARE(starts, 0);
+        player.play();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(starts, playCount, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
-    // Checked again after playback stops, so a third start would fail the test; the file stays
-    // Open afterwards.
-    QCOMPARE(starts, 2);
+    // Checked again some time after playback stops, so a surplus start would fail the test; the
+    // file stays Open afterwards.
+    QTest::qWait(500);
+    QCOMPARE(starts, playCount);
     QCOMPARE(player.openState(), int(Open));
 }
 
